The updater test that checks the restart after a successful swap can fail although the updater works. It accepts the marker file of the restarted program before the version line is written, and then compares an empty string with "yeni". The rollback test has a related weakness: it is satisfied when "eski" appears anywhere in the marker, including the working folder line. Both tests should judge the marker only once it is complete, and the rollback test should check the version line itself. An updater failure must then mean a real fault, not unlucky timing.

The marker program is a small shell script that sends four lines into one file: the working folder, a variable of the environment, "bitti" or "erken", and finally the version. The shell most likely writes them one after the other, so the file passes through states with one, two and three lines before it is whole. The test runs in another process and polls the file, so it can see any of these states.

The wait in the successful swap test does not exclude them. It accepts the file as soon as split('\n') gives at least 4 pieces. Each echo ends its line with a newline, and QByteArray::split returns one more piece than there are separators. The finished file therefore gives 5 pieces, and 4 pieces are already there after the third line. The bound counts pieces as if they were lines, so it is off by one.

Suppose the file holds "/tmp/x/calisma\nortam-degeri\nbitti\n" at the moment of the poll. The present condition sees the pieces "/tmp/x/calisma", "ortam-degeri", "bitti" and an empty one, and it lets the test go on. The test then reads the file a second time, which may or may not find the version by then. If it does not, lines.at(3) is empty and the comparison with "yeni" fails, although the updater has done nothing wrong. The window is short, but a loaded machine can make it longer.

The rollback test waits differently: it looks for "eski" in the whole text. That cannot be fooled by an empty last piece, but it does not say which line matched. If the working folder were "/home/eski/build", the first line alone would satisfy the check, before any version is written and even if the program that was started reported "yeni". What this test wants to know is which version was started again, and that is the fourth line alone.

Raising the bound from 4 to 5 would cure the first test, but it would leave a number that looks wrong beside a script with four lines, and it would do nothing for the second test. I could also let the script write to a temporary name and rename it at the end. That makes the script longer, and the tests would still have to deal with the empty piece after the last newline. I prefer one small reader, markerLines, next to markerProgram, because the knowledge of what a whole marker looks like belongs beside the script that writes it.

The reader counts newlines instead of pieces. With fewer than markerLineCount, which is 4, it returns an empty list, so the example with three finished lines now counts as not ready and the polling continues. A missing file reads as empty bytes and gives the same answer. A fourth line that has its text but not yet its newline is also refused, so a version cut in the middle cannot get through. Once "yeni\n" follows, there are four newlines. The split gives five pieces, the empty last one is dropped, and index 3 holds "yeni".

Empty lines have to stay in the list. The rollback test sets only the variable with the marker's path, so the environment line is probably blank there, and skipping empty pieces would move the version to another index. Reading the file again after the wait is safe, because the script has finished its last echo by then. The 20000 ms limit stays in both tests, since the program may still start late on a slow machine.

Both tests should also pin the number of lines to markerLineCount, so that a change to the script that adds a line shows up at once instead of shifting an index unnoticed. The four comparisons in the first test keep their values, and the rollback test gets an exact comparison of the fourth line with "eski", which is stricter than the search it replaces. The comment inside markerProgram says that the tests read the lines by index 0 to 3. That stays true, but it should also say why the file must not be read directly.

@@ -49,13 +49,34 @@
 {
     // The braces send all four echoes into the one marker file, one line each: working folder, the
     // value of ORVENDO_TEST_ENV, "bitti" if the file named by ORVENDO_TEST_WAITED exists and
-    // "erken" otherwise, then the version. The updater tests read those lines by index 0 to 3.
+    // "erken" otherwise, then the version. The lines arrive one after the other, so a reader can
+    // catch the file half written; the updater tests therefore read it through markerLines(), by
+    // index 0 to 3.
     return QStringLiteral("#!/bin/sh\n"
                           "{ pwd; echo \"$ORVENDO_TEST_ENV\";"
                           " if [ -f \"$ORVENDO_TEST_WAITED\" ]; then echo bitti; else echo erken; fi;"
                           " echo %1; } > \"$ORVENDO_TEST_MARKER\"\n")
         .arg(version)
         .toUtf8();
+}
+
+// How many lines a whole marker file has: one for each echo of markerProgram.
+constexpr qsizetype markerLineCount = 4;
+
+// The lines of a marker file without their line ends, or an empty list as long as the file is
+// missing or the started program has not finished writing it.
+QList<QByteArray> markerLines(const QString &file)
+{
+    const QByteArray text = testdata::readFile(file);
+    // Line ends are counted, not the pieces between them: after three echoes split() already gives
+    // four pieces, the last of them empty.
+    if (text.count('\n') < markerLineCount)
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last line end is no line. Blank lines inside stay, so that every line keeps
+    // its index.
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -426,9 +447,10 @@
     // that, so the marker is polled for up to 20 s.
     QVERIFY(updater.waitForFinished(30000));
     QCOMPARE(updater.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(testdata::readFile(marker).split('\n').size() >= 4, 20000);
-
-    const QList<QByteArray> lines = testdata::readFile(marker).split('\n');
+    QTRY_VERIFY_WITH_TIMEOUT(!markerLines(marker).isEmpty(), 20000);
+
+    const QList<QByteArray> lines = markerLines(marker);
+    QCOMPARE(lines.size(), markerLineCount);
     // Both sides are made canonical, so links in the temporary path cannot make the same folder
     // compare unequal. The first line proves --workdir became the working folder.
     QCOMPARE(QFileInfo(QString::fromUtf8(lines.at(0))).canonicalFilePath(),
@@ -487,8 +509,12 @@
     QCOMPARE(updater.exitCode(), 4);
     QCOMPARE(testdata::snapshot(target), before);
     QVERIFY(testdata::readFile(log).contains("eskileri geri kondu"));
-    // The old version is started again.
-    QTRY_VERIFY_WITH_TIMEOUT(testdata::readFile(marker).contains("eski"), 20000);
+    // The old version is started again. Only the version line tells that; the same word in the
+    // working folder's path proves nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!markerLines(marker).isEmpty(), 20000);
+    const QList<QByteArray> lines = markerLines(marker);
+    QCOMPARE(lines.size(), markerLineCount);
+    QCOMPARE(lines.at(3), QByteArray("eski"));
 }
 
 // The waited-for program sleeps 30 s, but --wait 1 lets the updater wait only one second, so it
